The world builder tests judge meshes only by their positions, face winding and triangle counts. Nothing checks that a mesh has a normal and a colour for each position, or that its indices stay within its vertices. The closed shapes could be wound correctly yet carry normals that point inwards, and so be lit wrongly. Have the tests catch malformed meshes in every theme's world, far stand-ins included, and in the closed shapes, the solid meshes, the crate and the parachute canopy. The closed shapes should also cover an appended mesh and check their normals.

The tests here look at a mesh through two of its four arrays. The closed-shape loop and the solid-mesh loop read `m.positions` through `m.indices`, compute a cross product and ask which way the face looks. The theme test asks only that a mesh is not empty and adds up its triangles. None of these places reads `normals` or `colours`. `MeshData` documents both as holding one entry per position, and the renderer lights each triangle from its own normal and colours it from its last vertex, so a mesh can satisfy these tests and still be drawn wrongly.

The indices are trusted as well. If a mesh has 24 positions and one index is 24, `m.positions[m.indices[t]]` reads past the end of the vector in both face loops. That is undefined behaviour, so the outcome is a crash or a puzzling failure about a face direction rather than a message naming the bad index. The theme test would not notice at all, because `triangleCount()` only divides the number of indices by three. That division also hides a leftover one or two indices.

I want one statement of what a usable mesh is, shared by all these tests. A function named `wellFormed` that returns a `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls. The caller then chooses between `EXPECT_TRUE`, where nothing afterwards depends on the mesh, and `ASSERT_TRUE`, where a loop is about to index into it. The failure text still carries the counts, and callers can append the object's name in the way they already do.

The function compares the sizes of `normals` and `colours` with the size of `positions`, requires the index count to be a multiple of three, and then requires each index to be less than the vertex count. It stops at the first problem, so a badly broken mesh gives one line of output and not thousands. An empty mesh passes, since all of its sizes are zero. That matters for far stand-ins, which may legitimately be empty, while the existing emptiness checks on the near meshes stay as they are.

In the theme test the check goes next to the emptiness check, because that loop runs over all eight themes and visits every look in the world. `farMesh` is optional there, so it is checked only when it is set. `EXPECT_TRUE` is enough at this point, as the loop only counts triangles afterwards. In the solid-mesh test I use `ASSERT_TRUE` just before the triangle loop, inside the loop over the near and far meshes, so no malformed mesh reaches the indexing. The assertion returns from the visiting lambda for that object, and the traversal carries on with the next one.

The closed shapes need more than matching sizes. Take the box of size {2, 1, 3} and one triangle on its +X side. The cross product is (3, 0, 0) and the triangle's centre has x = 1, so the present dot product is 3 and the check passes. If that triangle's stored normals were (-1, 0, 0), the present check would still give 3 and pass. With the new comparison, the dot product of the normal and the face direction is -1, which fails against the limit of 0.99.

I normalise both vectors before comparing them, so the test pins down direction and makes no claim about the stored length. `MeshBuilder` promises that each face gets its own vertices with the face normal, so the three corners of a triangle should all agree with its cross product. The sides of these shapes are flat, including those of the tapered box, so a limit of 0.99 leaves room for rounding only.

I keep this comparison to the closed shapes. The generated land is probably flat-shaded too, but how its normals are made still has to be checked, and I would rather not assert a property that I have only inferred. For the world's meshes, the documented one-entry-per-position rule is what the tests can safely require.

`append` is the operation that takes vertices which already have normals, so it is where positions and normals could most easily part ways. I add a {1, 2, 1} box appended through a 40 degree turn about X and a uniform scale of 2. A top normal of (0, 1, 0) should become about (0, 0.77, 0.64). If it were copied without the turn, its dot product with the face direction would be about 0.77 and the test would fail. The uniform scale keeps the expected normals simple.

The crate and the parachute canopy come from `crateMesh()` and `parachuteCanopy()`, which the world builder's header declares as shared meshes. A short test asks that each exists, is not empty and is well formed. I leave their dimensions out, because the header gives the canopy's width only as "about 1.6 m" and any tolerance would be my own guess. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     f(o);
     for (GameObject* c : o.children())
         visit(*c, f);
+}
+
+// What the renderer takes for granted of a mesh: whole triangles, and at each of their corners
+// a vertex with its own normal and colour. Says what is wrong with the first fault it meets.
+::testing::AssertionResult wellFormed(const MeshData& m) {
+    const std::size_t vertices = m.positions.size();
+    if (m.normals.size() != vertices)
+        return ::testing::AssertionFailure()
+               << m.normals.size() << " normals for " << vertices << " positions";
+    if (m.colours.size() != vertices)
+        return ::testing::AssertionFailure()
+               << m.colours.size() << " colours for " << vertices << " positions";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices make no whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= vertices)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << m.indices[i] << ", past the " << vertices << " vertices";
+    return ::testing::AssertionSuccess();
 }
 
 // Far off, the scenery, the stands and the course are drawn as plainer stand-ins: fewer faces,
@@ -99,6 +118,10 @@
                 ++meshes;
                 ASSERT_TRUE(m->mesh);
                 EXPECT_FALSE(m->mesh->empty()) << o.name();
+                EXPECT_TRUE(wellFormed(*m->mesh)) << o.name();
+                if (m->farMesh) {
+                    EXPECT_TRUE(wellFormed(*m->farMesh)) << o.name() << " (far stand-in)";
+                }
                 triangles += m->mesh->triangleCount();
             }
             if (o.get<BoxCollider>() || o.get<MeshCollider>()) ++colliders;
@@ -229,6 +252,14 @@
              b.setTransform({}, Quat::angleAxis(30, {0, 1, 0}), {2, 0.5f, 1});
              b.box({}, {1, 1, 1}, {});
          }},
+        {"box appended turned and doubled",
+         [](MeshBuilder& b) {
+             MeshData part;
+             MeshBuilder partBuilder(part);
+             partBuilder.box({}, {1, 2, 1}, {});
+             b.setTransform({}, Quat::angleAxis(40, {1, 0, 0}), {2, 2, 2});
+             b.append(part);
+         }},
     };
     for (const auto& [name, build] : shapes) {
         SCOPED_TRACE(name);
@@ -236,11 +267,29 @@
         MeshBuilder b(m);
         build(b);
         ASSERT_FALSE(m.empty());
+        ASSERT_TRUE(wellFormed(m));
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const Vec3 a = m.positions[m.indices[t]], bb = m.positions[m.indices[t + 1]],
                        c = m.positions[m.indices[t + 2]];
-            EXPECT_GT(dot(cross(bb - a, c - a), (a + bb + c) * (1.0f / 3.0f)), 0) << "face " << t / 3;
+            const Vec3 face = cross(bb - a, c - a);
+            EXPECT_GT(dot(face, (a + bb + c) * (1.0f / 3.0f)), 0) << "face " << t / 3;
+            // The face is lit from its normals, so they look the way it is wound.
+            for (std::size_t k = t; k < t + 3; ++k)
+                EXPECT_GT(dot(m.normals[m.indices[k]].normalized(), face.normalized()), 0.99f)
+                    << "normal " << k - t << " of face " << t / 3;
         }
+    }
+}
+
+// The meshes handed out by themselves, for the crates and the car's parachute.
+TEST(WorldBuilder, TheCrateAndTheCanopyAreWellFormed) {
+    const std::pair<const char*, decltype(crateMesh())> meshes[] = {{"crate", crateMesh()},
+                                                                    {"canopy", parachuteCanopy()}};
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mesh);
+        EXPECT_FALSE(mesh->empty());
+        EXPECT_TRUE(wellFormed(*mesh));
     }
 }
 
@@ -270,6 +319,7 @@
             for (const MeshData* each : {look->mesh.get(), look->farMesh.get()}) {
                 if (!each) continue;
                 const MeshData& m = *each;
+                ASSERT_TRUE(wellFormed(m)) << o.name();
                 for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
                     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                                c = m.positions[m.indices[t + 2]];
